The namespace limit applies to the declarations around one element, yet the loading cases stop at the limit for a whole file. A count that never drops closed elements would pass them. Show that a file still loads when several sibling elements each declare the limit.

The one namespace case that must load is `TheLimitOfNamespaces`, which passes `namespaces(kMaxNamespacesInScope)`. That helper returns a single `Outer` element inside the profile, so the file declares 100 namespaces in all, and the number in scope at the innermost element is the same 100. The case therefore cannot tell a count of the namespaces in scope from a running total for the file. The constant's comment speaks of namespaces declared around one element, so a total that kept growing after elements close would wrongly refuse a valid file, and this case would not notice.

I want an input where the two readings differ. Stretching `namespaces` with another parameter is possible, but its job is to spread one count over nested elements, and siblings are a different shape. A small helper of its own, `siblingNamespaces`, reads more clearly. It takes the number of siblings and the number of declarations each one carries, and wraps the result with `profilesWith` as the other builders do.

An element can end in two ways, with `/>` or with an end tag, and a count might release its declarations in one and forget the other. The helper therefore alternates between them. Three siblings are the fewest that follow each kind of ending with another full set of declarations. The second sibling catches a count kept past `/>`, and the third catches one kept past `</Deep>`. The prefixes can repeat from sibling to sibling, because no sibling is inside another.

With `siblingNamespaces(3, kMaxNamespacesInScope)` the file declares 300 namespaces, but 100 are in scope at any `Deep`, so it should load. A count per file would reach 200 at the second sibling and refuse it, while `TheLimitOfNamespaces` would still pass at 100. The parser probably already releases declarations when an element closes, given the name `kMaxNamespacesInScope`, so I expect the new case to pin down present behaviour and need nothing else to change.

@@ -65,6 +65,22 @@
             (i == count / 2 ? "><Deep" : "") + std::string(" xmlns:n") + std::to_string(i) + "='u'";
     }
     return profilesWith({}, "<Outer" + declarations + "/></Outer>");
+}
+
+// The profiles beside `siblings` elements in a row, each declaring `count`
+// namespaces of its own, so that no more than `count` are ever in scope.
+std::string siblingNamespaces(std::size_t siblings, std::size_t count) {
+    std::string declarations;
+    for (std::size_t i = 0; i < count; ++i) {
+        declarations += " xmlns:n" + std::to_string(i) + "='u'";
+    }
+    std::string elements;
+    for (std::size_t i = 0; i < siblings; ++i) {
+        // Self-closing elements alternate with ones that have an end tag, as the declarations must
+        // go out of scope at either.
+        elements += "<Deep" + declarations + (i % 2 == 0 ? "/>" : "></Deep>");
+    }
+    return profilesWith({}, elements);
 }
 
 // Elements holding `pairs` pairs of attributes: 1,000 attributes hold 499,500,
@@ -213,6 +229,9 @@
                       utf16le(profilesWith({}, "<Note>^Deep" + attributes(5000) + "</Note>"))},
         AttributeCase{"TheLimitOfDefaults", declaredDefaults(kMaxAttributesPerElement, "Profile")},
         AttributeCase{"TheLimitOfNamespaces", namespaces(kMaxNamespacesInScope)},
+        // Three times the limit in the file, but only the limit around any one element.
+        AttributeCase{"TheLimitOfNamespacesOnEachSibling",
+                      siblingNamespaces(3, kMaxNamespacesInScope)},
         AttributeCase{"TheLimitOfPairs", withPairs(kMaxAttributePairs)},
         AttributeCase{"ADeclaredIsoCodePage",
                       "<?xml version='1.0' encoding='ISO-8859-15'?>" + profilesWith({})},
